The network end-to-end test is uneven. The read-back answered at the second copy is checked more loosely than the plain one: command codes but not whole frames, two quadrants of the preview, and nothing about the unselected device. A late copy of a set goes unnoticed, and scene 1 is the only scene ever set. Hold both read-backs to the same strict checks, catch late copies of the set and of read-backs, and cover a different scene set on one selected row and read back. No existing check may be dropped, and the program stays as it is.

The two read-back cases do nearly the same thing. Each puts preset 0 on the preview, clicks "Read", collects the frames that start with 55a6, checks the 1500 ms steps, waits for the window to be idle, chooses scene 1 and looks at the preview. They are written out separately, and their checks have drifted apart. The stricter case is readBringsTheSceneBack, although readAnsweredOnlyAtSecondCopy exercises the harder situation.

The difference is concrete. The plain read compares every request with commandFrame(readBackCommand(scene), 2 + scene), so code, sequence number and CRC are all fixed. The second-copy read compares only hex.mid(2, 4), which is the command code and scene number. If all four requests carried the same sequence number, say 7, their texts would still differ by scene. There would be four distinct requests with two copies each, and the case would pass. Requiring numbers that rise by one makes the second request expect 8, so that fault fails.

Order is also left open there. The case counts two copies per request but does not say where they lie. Suppose request A arrives at 0 ms, B at 1500, A's copy at 1600 and B's copy at 1700, with the other two requests on time at 3000 and 4500. The first copies are 1500 ms apart and every count is 2, so the present lines accept it. Yet the comment above that read says that the next step must not have come before the answer to the second copy. Comparing frame i with the request of step i / copies puts A at indices 0 and 1, so B at index 1 fails.

The second-copy case also looks at only quadrants 1 and 2 of the preview, and it never asks whether the other device heard anything. The plain read checks both. The selection has not changed between the two cases, so the same expectations hold for both.

The set has a gap in time instead. QCOMPARE(frames.size(), 1) runs as soon as waitForFrames has seen the first frame. A copy sent 300 ms later would arrive after that count, and the case does not count the set's frames again. With one frame at the moment of the check and a second one later, the present lines pass. Counting again a second after both rows show "Succeed" gives 2 and fails. The plain read has the same weakness, because its count of 4 is taken when the fourth request arrives.

I could patch the second-copy case line by line, but that keeps two long copies which can drift again, and a read of another scene would need a third. One shared routine, checkBatchRead, takes the shot name, the scene to look at and the number of copies each request should have. The first read passes 1 and 1, the second-copy read 1 and 2. The routine is a void member with QVERIFY inside, so a failure returns only from the routine. The plain read therefore checks QTest::currentTestFailed() before it goes on.

The routine also has to learn which device stands behind the first row. The present code finds it by watching who receives the first read-back request, and I keep that, because the set accepts its two frames on either device. The index is more useful than the address: setMode takes an index, and the other device is simply 1 minus it. So readDevice becomes rowDevice, with -1 meaning not known yet. Later reads must then reach the same device, which the routine compares.

The exact numbers of the first read must not get lost. The shared routine takes its starting number from the first frame and requires the rest to follow it, which alone would be weaker than 2 + scene. The plain read therefore still compares its four frames with numbers 3 to 6, and still requires that the other device has no read-back request at all, not merely no new one.

Time limits need the same care. The plain read allows 3000 ms for the first request and 8000 for all four, while the second-copy read allows 9000 for all eight frames. I use 3000 for the first and 6000 for the rest, which is no looser for either case. After the first request, three steps of at most 1575 ms take 4725 ms, and a copy 300 ms later ends at 5025 ms, so 6000 is enough for a batch that passes the timing check.

The new case uses scene 2 on the first row only. Preset 4 gives the same coordinates as in the first set, so the expected command can be predicted with storeScenceCommand4ch, differing in its scene byte: "02" instead of "01". I avoid predicting a frame for another preset, because its coordinates are not written down in the lines I am working from. The frame is compared whole, under the sequence number it carries, since a fixed number would tie this case to every batch before it.

That case then puts preset 0 over scene 2 and reads back, so the split can only reappear if the read-back replaces the preview. I do not claim that it proves the fake device keeps scenes apart, because scenes 1 and 2 hold the same split here. What it does pin down is the scene byte, the single recipient, the single copy, and that scene 2 shows what was read.

Cleanup between cases improves as well. Today a failed check in the second-copy read returns before the final setMode, which leaves the device answering only second copies. That would spoil a case that follows, and now one does. Since the checks return from the shared routine, the caller always goes on to restore "Acknowledge" once the read has been tried.

The preview test also becomes one predicate for the whole split. The present plain read waits for channel 2 at the upper right and then checks the four quadrants on that same screenshot. Waiting for all four at once asks for the same final picture, and the row's "Succeed" lamp is still checked on the screenshot that passed.

Some visible side effects remain. The run takes longer, by a second of waiting in the set, another in the plain read, and the whole new case. The screenshots taken before a read get names built from the read's own name, so network-before-read becomes network-read-before. The comment in cleanupTestCase calls such a picture something for a person to look at, and I expect nothing compares these by name, though that is worth a quick check in the scripts.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString searchRequestHex = QStringLiteral("30313233343536373839").repeated(4);
+// How the frames of "Set" and of "Read" begin.
+const QString storeCode = QStringLiteral("55a5");
+const QString readCode = QStringLiteral("55a6");
 
 struct Received {
     qint64 atMs;
@@ -59,6 +62,30 @@
     return ok;
 }
 
+// The sequence number a command frame carries: the two digits before the
+// four of its CRC.
+int sequenceOf(const QString &hex)
+{
+    return hex.mid(hex.size() - 6, 2).toInt(nullptr, 16);
+}
+
+// What "Set" sends for the 2 x 2 preset on the 674 x 404 preview.
+QString splitCommand(int scene)
+{
+    const QString coord = QStringLiteral("4,4,333,198,337,4,333,198,4,202,333,198,337,202,333,198,3,674,404");
+    return storeScenceCommand4ch(coordsToHex4ch(674, 404, coord, 0), scene);
+}
+
+// The 2 x 2 split is on the preview: channel n in quadrant n.
+bool showsSplit(const QImage &img)
+{
+    const QPoint c = layoutArea().center();
+    return Pixels::isChannel(img, c + QPoint(-166, -99), 1)
+            && Pixels::isChannel(img, c + QPoint(166, -99), 2)
+            && Pixels::isChannel(img, c + QPoint(-166, 99), 3)
+            && Pixels::isChannel(img, c + QPoint(166, 99), 4);
+}
+
 } // namespace
 
 class TstE2eNetwork : public QObject
@@ -72,6 +99,7 @@
     void setSendsTheSceneToBothRows();
     void readBringsTheSceneBack();
     void readAnsweredOnlyAtSecondCopy();
+    void oneRowTakesAnotherSceneAndGivesItBack();
 
 private:
     QList<Received> received(const QString &ip, int port, const QString &codePrefix = QString()) const;
@@ -80,6 +108,11 @@
     QImage waitForShot(const QString &name, const std::function<bool(const QImage &)> &test, int timeoutMs = 10000);
     // Waits until the window is idle again: the switching label dark.
     bool waitForIdle(const QString &name, int timeoutMs = 10000);
+    // How many command frames beginning with codePrefix the device has had.
+    int sentTo(const QString &ip, const QString &codePrefix) const;
+    // Reads the first row's four scenes back over another layout, each
+    // request expected copies times, and looks for the split in scene.
+    void checkBatchRead(const QString &name, int scene, int copies);
     static QString deviceIp(int i) { return FakeDeviceProcess::deviceAddress(i); }
 
     Desktop desk;
@@ -88,7 +121,7 @@
     QTemporaryDir work;
     QString recordFile;
     QString hostIp;
-    QString readDevice;
+    int rowDevice = -1;   // the device behind the first row, once a read-back has shown it
 };
 
 void TstE2eNetwork::initTestCase()
@@ -158,6 +191,11 @@
     return got;
 }
 
+int TstE2eNetwork::sentTo(const QString &ip, const QString &codePrefix) const
+{
+    return int(received(ip, 8234, codePrefix).size());
+}
+
 bool TstE2eNetwork::waitForFrames(const QString &ip, int port, const QString &codePrefix, int count,
                                   int timeoutMs)
 {
@@ -169,6 +207,60 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+void TstE2eNetwork::checkBatchRead(const QString &name, int scene, int copies)
+{
+    // Another layout on the preview, so the read-back must replace it.
+    QVERIFY(desk.click(presetButton(0)));
+    QVERIFY(!waitForShot(name + QStringLiteral("-before"), [](const QImage &i) {
+        return Pixels::isChannel(i, layoutArea().center() + QPoint(166, -99), 1);
+    }).isNull());
+
+    const QList<int> before{sentTo(deviceIp(0), readCode), sentTo(deviceIp(1), readCode)};
+    QVERIFY(desk.click(readButton()));
+    int reader = -1;
+    QElapsedTimer t;
+    t.start();
+    while (reader < 0 && t.elapsed() < 3000) {
+        for (int i = 0; i < 2; ++i) {
+            if (sentTo(deviceIp(i), readCode) > before.at(i))
+                reader = i;
+        }
+        QTest::qWait(50);
+    }
+    QVERIFY2(reader >= 0, "no read-back request");
+    if (rowDevice < 0)
+        rowDevice = reader;
+    QCOMPARE(reader, rowDevice);
+
+    // Four scenes, 1500 ms apart; the row's device answers each.
+    const QString ip = deviceIp(rowDevice);
+    QVERIFY(waitForFrames(ip, 8234, readCode, before.at(rowDevice) + 4 * copies, 6000));
+    QVERIFY2(waitForIdle(name + QStringLiteral("-done")), "the read-back did not end");
+    // Let a further copy or a fifth request show if one came.
+    QTest::qWait(1000);
+    const QList<Received> reads = received(ip, 8234, readCode).mid(before.at(rowDevice));
+    QCOMPARE(int(reads.size()), 4 * copies);
+    QCOMPARE(sentTo(deviceIp(1 - rowDevice), readCode), before.at(1 - rowDevice));
+
+    // Scenes 1 to 4 under numbers that follow each other, and all copies of
+    // a request before the next request.
+    const int firstNumber = sequenceOf(reads.first().hex);
+    for (int i = 0; i < 4 * copies; ++i) {
+        const int step = i / copies;
+        QCOMPARE(reads.at(i).hex, commandFrame(readBackCommand(step + 1), firstNumber + step));
+    }
+    QString gaps;
+    const bool onTime = stepsKeepTime(firstCopies(reads), &gaps);
+    qInfo("read-back requests apart (ms), copies of each %d:%s", copies, qPrintable(gaps));
+    QVERIFY2(onTime, qPrintable(QStringLiteral("gaps") + gaps));
+
+    // The scene chosen once the batch has ended.
+    QVERIFY(desk.click(sceneButton(scene)));
+    const QImage after = waitForShot(name, showsSplit);
+    QVERIFY2(!after.isNull(), qPrintable(QStringLiteral("scene %1 does not show the split read back").arg(scene)));
+    QVERIFY(Pixels::contains(after, rowState(0), Pixels::succeedLamp));
 }
 
 void TstE2eNetwork::searchAddsBothDevices()
@@ -217,14 +309,13 @@
     QVERIFY(desk.click(rowCheck(1)));
     QVERIFY(desk.click(setButton()));
 
-    const QString coord = QStringLiteral("4,4,333,198,337,4,333,198,4,202,333,198,337,202,333,198,3,674,404");
-    const QString command = storeScenceCommand4ch(coordsToHex4ch(674, 404, coord, 0), 1);
+    const QString command = splitCommand(1);
     // One frame per row, in table order: the network side's first two numbers.
     QStringList expected{commandFrame(command, 1), commandFrame(command, 2)};
     for (int i = 0; i < 2; ++i) {
-        QVERIFY2(waitForFrames(deviceIp(i), 8234, QStringLiteral("55a5"), 1, 3000),
+        QVERIFY2(waitForFrames(deviceIp(i), 8234, storeCode, 1, 3000),
                  qPrintable(QStringLiteral("device %1 got no scene").arg(deviceIp(i))));
-        const QList<Received> frames = received(deviceIp(i), 8234, QStringLiteral("55a5"));
+        const QList<Received> frames = received(deviceIp(i), 8234, storeCode);
         // A device acknowledges the first send, so no copy follows.
         QCOMPARE(frames.size(), 1);
         QVERIFY2(expected.removeOne(frames.first().hex), qPrintable(frames.first().hex));
@@ -240,6 +331,10 @@
         return Pixels::contains(i, rowState(0), Pixels::succeedLamp) && Pixels::contains(i, rowState(1), Pixels::succeedLamp);
     });
     QVERIFY2(!img.isNull(), "the rows never showed \"Succeed\"");
+    // Let a late copy show if one came.
+    QTest::qWait(1000);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(sentTo(deviceIp(i), storeCode), 1);
     for (int row = 0; row < 2; ++row) {
         QVERIFY2(Pixels::contains(img, rowState(row), Pixels::succeedLamp),
                  qPrintable(QStringLiteral("row %1 does not show \"Succeed\"").arg(row)));
@@ -248,105 +343,61 @@
 
 void TstE2eNetwork::readBringsTheSceneBack()
 {
-    // Another layout on the preview, so the read-back must replace it; the
-    // presets take clicks once the set has ended.
+    // The presets take clicks once the set has ended.
     QVERIFY2(waitForIdle(QStringLiteral("network-set-done")), "the set did not end");
-    QVERIFY(desk.click(presetButton(0)));
     QVERIFY(desk.click(rowCheck(1)));   // only the first row stays selected
-    const QImage before = waitForShot(QStringLiteral("network-before-read"), [](const QImage &i) {
-        return Pixels::isChannel(i, layoutArea().center() + QPoint(166, -99), 1);
-    });
-    QVERIFY(!before.isNull());
-
-    QVERIFY(desk.click(readButton()));
-    // Four scenes, 1500 ms apart; the row's device answers each.
-    const QStringList devs{deviceIp(0), deviceIp(1)};
-    readDevice.clear();
-    QElapsedTimer t;
-    t.start();
-    while (readDevice.isEmpty() && t.elapsed() < 3000) {
-        for (const QString &ip : devs) {
-            if (!received(ip, 8234, QStringLiteral("55a6")).isEmpty())
-                readDevice = ip;
-        }
-        QTest::qWait(50);
-    }
-    QVERIFY2(!readDevice.isEmpty(), "no read-back request");
-    QVERIFY(waitForFrames(readDevice, 8234, QStringLiteral("55a6"), 4, 8000));
-    const QList<Received> reads = received(readDevice, 8234, QStringLiteral("55a6"));
-    QCOMPARE(reads.size(), 4);
+    checkBatchRead(QStringLiteral("network-read"), 1, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first read-back requests of all: their numbers go on from the
+    // set's two, and the other device has had none.
+    const QList<Received> reads = received(deviceIp(rowDevice), 8234, readCode);
+    QCOMPARE(int(reads.size()), 4);
     for (int scene = 1; scene <= 4; ++scene)
         QCOMPARE(reads.at(scene - 1).hex, commandFrame(readBackCommand(scene), 2 + scene));
-    QString gaps;
-    const bool onTime = stepsKeepTime(reads, &gaps);
-    qInfo("read-back requests apart (ms):%s", qPrintable(gaps));
-    QVERIFY2(onTime, qPrintable(QStringLiteral("gaps") + gaps));
-    for (const QString &ip : devs) {
-        if (ip != readDevice)
-            QVERIFY(received(ip, 8234, QStringLiteral("55a6")).isEmpty());
-    }
-
-    // Scene 1 chosen once the batch has ended.
-    QVERIFY2(waitForIdle(QStringLiteral("network-read-done")), "the read-back did not end");
-    QVERIFY(desk.click(sceneButton(1)));
-    const QPoint c = layoutArea().center();
-    const QImage after = waitForShot(QStringLiteral("network-read"), [c](const QImage &i) {
-        return Pixels::isChannel(i, c + QPoint(166, -99), 2);
-    });
-    QVERIFY2(!after.isNull(), "scene 1 does not show the split read back");
-    // The 2 x 2 split is back: channel n in quadrant n.
-    QVERIFY(Pixels::isChannel(after, c + QPoint(-166, -99), 1));
-    QVERIFY(Pixels::isChannel(after, c + QPoint(166, -99), 2));
-    QVERIFY(Pixels::isChannel(after, c + QPoint(-166, 99), 3));
-    QVERIFY(Pixels::isChannel(after, c + QPoint(166, 99), 4));
-    QVERIFY(Pixels::contains(after, rowState(0), Pixels::succeedLamp));
+    QCOMPARE(sentTo(deviceIp(1 - rowDevice), readCode), 0);
 }
 
 void TstE2eNetwork::readAnsweredOnlyAtSecondCopy()
 {
-    QVERIFY2(!readDevice.isEmpty(), "no device was read");
+    QVERIFY2(rowDevice >= 0, "no device was read");
     // From now on the device answers only a request's second copy, 300 ms
     // after the first: the next step must not have come by then.
-    QVERIFY(devices.setMode(readDevice == deviceIp(0) ? 0 : 1, QStringLiteral("AcknowledgeNth"), 2));
-    const int before = received(readDevice, 8234, QStringLiteral("55a6")).size();
-    QVERIFY(desk.click(presetButton(0)));
-    QVERIFY(!waitForShot(QStringLiteral("network-before-second-copy-read"), [](const QImage &i) {
-        return Pixels::isChannel(i, layoutArea().center() + QPoint(166, -99), 1);
-    }).isNull());
-
-    QVERIFY(desk.click(readButton()));
-    QVERIFY(waitForFrames(readDevice, 8234, QStringLiteral("55a6"), before + 8, 9000));
-    // Let a third copy or a fifth request show if one came.
+    QVERIFY(devices.setMode(rowDevice, QStringLiteral("AcknowledgeNth"), 2));
+    checkBatchRead(QStringLiteral("network-read-second-copy"), 1, 2);
+    // Also after a failed read-back: the next case needs prompt answers.
+    QVERIFY(devices.setMode(rowDevice, QStringLiteral("Acknowledge")));
+}
+
+void TstE2eNetwork::oneRowTakesAnotherSceneAndGivesItBack()
+{
+    QVERIFY2(rowDevice >= 0, "no device was read");
+    const QString ip = deviceIp(rowDevice);
+    const QString otherIp = deviceIp(1 - rowDevice);
+    const int before = sentTo(ip, storeCode);
+    const int otherBefore = sentTo(otherIp, storeCode);
+
+    // Only the first row is selected since the first read-back.
+    QVERIFY(desk.click(sceneButton(2)));
+    QVERIFY(desk.click(presetButton(4)));
+    QVERIFY2(!waitForShot(QStringLiteral("network-one-row-split"), showsSplit).isNull(),
+             "the preset does not show on scene 2");
+    QVERIFY(desk.click(setButton()));
+    QVERIFY2(waitForFrames(ip, 8234, storeCode, before + 1, 3000), "the selected row's device got no scene");
+    QVERIFY2(waitForIdle(QStringLiteral("network-one-row-set-done")), "the set did not end");
+    // Let a copy, or a frame to the other device, show if one came.
     QTest::qWait(1000);
-    const QList<Received> reads = received(readDevice, 8234, QStringLiteral("55a6")).mid(before);
-    QCOMPARE(reads.size(), 8);
-    const QList<Received> requests = firstCopies(reads);
-    QCOMPARE(requests.size(), 4);
-    for (int scene = 1; scene <= 4; ++scene) {
-        const QString hex = requests.at(scene - 1).hex;
-        QCOMPARE(hex.mid(2, 4), readBackCommand(scene));
-        int copies = 0;
-        for (const Received &r : reads)
-            copies += r.hex == hex ? 1 : 0;
-        QCOMPARE(copies, 2);
-    }
-    QString gaps;
-    const bool onTime = stepsKeepTime(requests, &gaps);
-    qInfo("read-back requests apart (ms), answered at the second copy:%s", qPrintable(gaps));
-    QVERIFY2(onTime, qPrintable(QStringLiteral("gaps") + gaps));
-
-    // All four scenes came back: the row shows it and scene 1 is the 2 x 2 split.
-    QVERIFY2(waitForIdle(QStringLiteral("network-read-second-copy-done")), "the read-back did not end");
-    QVERIFY(desk.click(sceneButton(1)));
-    const QPoint c = layoutArea().center();
-    const QImage after = waitForShot(QStringLiteral("network-read-second-copy"), [c](const QImage &i) {
-        return Pixels::isChannel(i, c + QPoint(166, -99), 2);
-    });
-    QVERIFY2(!after.isNull(), "scene 1 does not show the split read back");
-    QVERIFY(Pixels::isChannel(after, c + QPoint(-166, -99), 1));
-    QVERIFY(Pixels::isChannel(after, c + QPoint(166, -99), 2));
-    QVERIFY(Pixels::contains(after, rowState(0), Pixels::succeedLamp));
-    QVERIFY(devices.setMode(readDevice == deviceIp(0) ? 0 : 1, QStringLiteral("Acknowledge")));
+    const QList<Received> frames = received(ip, 8234, storeCode).mid(before);
+    QCOMPARE(int(frames.size()), 1);
+    const QString hex = frames.first().hex;
+    QCOMPARE(hex, commandFrame(splitCommand(2), sequenceOf(hex)));
+    QCOMPARE(sentTo(otherIp, storeCode), otherBefore);
+    QVERIFY2(!waitForShot(QStringLiteral("network-one-row-set"), [](const QImage &i) {
+        return Pixels::contains(i, rowState(0), Pixels::succeedLamp);
+    }).isNull(), "the selected row does not show \"Succeed\"");
+
+    checkBatchRead(QStringLiteral("network-read-scene-2"), 2, 1);
 }
 
 QTEST_GUILESS_MAIN(TstE2eNetwork)
